Log lines go to standard error and nowhere else. When the app is started from a desktop launcher or by another program, standard error is often discarded, and the log of a run is lost with it. Let the environment variable APP_LOG_FILE name a file that also gets a copy of each line that is logged, added after what the file already holds. Standard error must keep getting its lines as it does today. If the file cannot be opened, or writing to it fails, say so once on standard error and carry on without the file.

Today `logLine` formats the text, adds a line feed and hands the result to `::write` on `STDERR_FILENO`. That descriptor is the only destination, and nothing in the function lets a user choose another. Where the output ends up is therefore decided entirely by whoever starts the process. In a terminal that works well, but a launcher that discards standard error also discards the log.

Shell redirection covers part of this need, but it takes the lines away from the terminal unless `tee` is involved, and it does not help when the user does not control the command line. An environment variable can be set for a desktop session or a service without touching any caller. I choose an optional copy over a replacement destination because `Log.h` promises that the line appears on standard error, and that promise should stay true.

The other obvious route is a function that sets the path at startup. It would need a declaration in the header and a call early in the application, and lines logged before that call would miss the file. Reading APP_LOG_FILE when the first line is logged avoids both problems. All callers already go through `logLine`, from the app delegate to the reachability probe, so this one function is the right place for the copy.

The existing write loop is worth keeping as it is. It attempts the whole line in one write, retries on `EINTR`, and continues after a short write. The file needs exactly the same treatment, so the loop moves into a helper, `writeWhole`, that takes the descriptor as a parameter. The present loop silently returns on any other error. The helper returns the `errno` value instead, or 0 on success, because the file path has to know that something failed. For standard error the result is ignored, so a failure there stays as quiet as it is now.

One consequence needs care. At present an error on standard error ends `logLine` altogether. With the loop in its own function, such an error ends only the write to standard error, and the line still goes to the file. That is the behaviour I want, since a run whose standard error is unusable is exactly the run in which the file matters.

The file is opened with `O_APPEND` and `O_CREAT`, so an existing log is extended and a missing one is created. `O_APPEND` also makes each write land at the current end of the file, which suits concurrent threads and a second process that logs to the same path. The creation mode is 0600, because a log concerns the user who runs the app and nobody else has to read it. `O_CLOEXEC` keeps the descriptor out of programs that the app starts.

Opening happens in the initializer of a function-local static, which C++ runs once even when several threads log their first line together. The descriptor is deliberately never closed, because code that runs late in process exit may still log. An unset variable and an empty one both give -1, and then the copy step returns without any system call. The price is that a change to the variable after the first logged line has no effect, which I find acceptable for a setting that belongs to the start of a process.

Reporting a failed open has a trap. Calling `logLine` from inside that initializer would enter the same static again while it is still being initialized, which is undefined behaviour. The report therefore uses `formatLogLine` and `writeWhole` on `STDERR_FILENO` directly. It still looks like any other log line, and the path in it still goes through the usual escaping, so a strange file name cannot break the line. The value of `errno` is saved before the message string is built, because building it may allocate and change `errno`.

A write to the file can also fail later, most likely because the disk is full. Reporting that for every following line would double the output on standard error, and retrying could leave fragments of lines in the file. So the first failure sets an atomic flag, and the copy stops for the rest of the process. Using `exchange` on that flag means that two threads failing at the same moment still produce one message. The file may end with part of a line in that case, which cannot be avoided once the disk refuses the rest.

Take `logLine("status --> Success")` with APP_LOG_FILE set to `/tmp/run.log`. Under the present code standard error gets one stamped line and the variable is ignored. Under the new code standard error gets the same line, and `/tmp/run.log` gets an identical one, with the same milliseconds, because the line is formatted once and written twice. If the variable is `/no/such/run.log` instead, the line appears on standard error as before, followed by one stamped line that reads `Cannot open the log file "/no/such/run.log": No such file or directory`. Later calls add no further message.

The two writes are separate, so two threads may have their lines in one order on standard error and in the other order in the file. Each line is still attempted in a single write on each side, and its stamp shows when it was formatted. A mutex around both writes would fix the order, but it would make every thread wait for a slow terminal, which the present code does not impose across destinations. I leave that out.

A test should pin down that a line reaches both places byte for byte, that existing file content survives, and that a path which cannot be opened yields one message however many lines follow. Because the variable is read once, each case needs its own process, with the variable set before the first `logLine`. Running without the variable should still give just the one line on standard error, and the existing checks on `formatLogLine` and `logSafeText` should be unaffected, since neither function changes.

@@ -1,11 +1,15 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,6 +18,9 @@
 namespace pellora::platform {
 
 namespace {
+
+// The environment variable that names a file to get a copy of each log line.
+constexpr const char* kLogFileVariable = "APP_LOG_FILE";
 
 bool isSchemeCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -33,6 +40,62 @@
   out += prefix;
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// One write of the whole line, so that lines of concurrent threads stay whole; the loop only
+// finishes a write that a signal, a full pipe or a full disk cut short. Returns 0, or the error
+// that ended the writing.
+int writeWhole(int descriptor, std::string_view line) {
+  const char* data = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, data, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Says on standard error alone what is wrong with the log file. It must not call logLine, which
+// may be opening that file at this moment.
+void reportLogFileError(const std::string& what, int error) {
+  const std::string reason = std::system_category().message(error);
+  writeWhole(STDERR_FILENO, formatLogLine(what + ": " + reason) + '\n');
+}
+
+// The log file, opened at the first call and kept open until the process ends, or -1 when the
+// environment names none or it cannot be opened.
+int logFileDescriptor() {
+  static const int descriptor = [] {
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    int opened = -1;
+    do {
+      opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+      const int error = errno;
+      reportLogFileError("Cannot open the log file \"" + std::string(path) + "\"", error);
+    }
+    return opened;
+  }();
+  return descriptor;
+}
+
+// Adds line to the log file, if there is one. The first write that fails ends the copying, so
+// that a full disk costs one message and not one for every line.
+void copyToLogFile(std::string_view line) {
+  static std::atomic<bool> failed{false};
+  const int descriptor = logFileDescriptor();
+  if (descriptor < 0 || failed.load()) return;
+  const int error = writeWhole(descriptor, line);
+  if (error != 0 && !failed.exchange(true)) {
+    reportLogFileError("The log file gets no more lines", error);
+  }
 }
 
 }  // namespace
@@ -118,19 +181,9 @@
 void logLine(std::string_view text) {
   std::string line = formatLogLine(text);
   line += '\n';
-  // One write of the whole line, so that lines of concurrent threads stay whole; the loop only
-  // finishes a write that a signal or a full pipe cut short.
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  // The file gets its copy even when standard error takes nothing.
+  writeWhole(STDERR_FILENO, line);
+  copyToLogFile(line);
 }
 
 }  // namespace pellora::platform
